Several tests of the user module prepare a contact in the same way: they store the user, take its conversation off the list, and put a fresh one on it where the case needs one. Each test spells this out for itself and repeats the user's id and name for the conversation. The two can drift apart unnoticed, and the steps hide what a case is really about. The contact set-up for the profile fetch, the pinning and the push tests should be stated once, with id and name given once. Every check stays, with the same starting data as today.

Three tests start from the same local state: a stored user, and either a one-to-one conversation with that user or none. Each one calls saveUser inside QVERIFY, then sessions.remove with the user's id, then sessions.addToTop with an entry built by the conversation helper. The profile fetch test does this for u1009, the pinning test for u1011 and the push test for u1012. The sequence is the same in all three, but each copy carries its own literals.

The weak point is those literals. In the profile fetch test the user gets the id u1009 and the name 旧名, and the next lines write u1009 twice more and 旧名 once more. If someone changes the id in one place only, remove clears the wrong entry, or the conversation belongs to nobody the test stored. The test might then fail in a confusing way, or pass for the wrong reason. The conversation is meant to be the one with this very user, so its id and name should come from the user record.

I put the sequence into one function, storeContact, beside the existing helpers in the unnamed namespace. It takes the data manager, as storedUser does, then the user and whether the conversation is wanted. It saves the user first and returns false at once when that fails, so a caller's QVERIFY still stops the test before the conversation list is touched. After a successful save it removes the entry for user.id and, if asked, adds a new one made from user.id and user.name. I keep the order of the calls because the tests rely on it today, and nothing is gained by changing it.

The pinning test differs in one detail: it sets disturb to false on its entry before adding it, while the other two tests leave disturb as a new CSession has it. If the helper always set it to false, the starting data of the other two tests could change, because the default of CSession is not stated in these lines. So the helper has a last parameter for disturb, whose default is the value a fresh CSession carries. The conversation helper sets only id, name and belong, so writing that default back changes nothing. Pinning passes false explicitly, with a comment saying why it matters there.

I considered having callers pass a finished CSession instead. That would handle disturb without a parameter, but each caller would again have to write the id and name a second time, which is the very repetition I want to remove. I also considered a method on the shared fixture, but that lives in a header used by other tests, and this set-up concerns only the tests here. For the helper to hand over the user's fields, conversation has to accept UnicodeString rather than const wchar_t*. The existing calls with wide literals should keep compiling, since requestUser and searchUser already take such literals through the same parameter type.

Take the pinning test with withConversation true. Today the user u1011 named 置顶者 is saved, the entry u1011 is removed, and an entry with id u1011, name 置顶者, belong ConversationUser and disturb false goes to the top. With storeContact(m_fx.data, user, withConversation, false) the same entry is built, now from the user's own fields. With withConversation false, both forms save the user, remove u1011 and add nothing, so the disturb argument has no effect.

In the profile fetch test, withConversation true gives an entry u1009 named 旧名 with the default disturb value, before and after. The push test always wants a conversation, so it passes true. Its entry is named 推送前 today, and from now on that name comes from the user record built just above. I have to make sure the record carries exactly u1012 and 推送前, otherwise the starting state would shift.

No new test is needed, because the behaviour under test does not move. The existing checks are the safeguard: they should pass unchanged in all three tests, with and without a conversation. The result of storeContact has to stay inside QVERIFY at every call, so that a refused save is still reported where it happens.

@@ -15,12 +15,29 @@
 
 using UserCall = std::function<void(CBusUser&)>;
 
-CSession conversation(const wchar_t* id, const wchar_t* name, int belong) {
+CSession conversation(const UnicodeString& id, const UnicodeString& name, int belong) {
     CSession session;
     session.id = id;
     session.name = name;
     session.belong = belong;
     return session;
+}
+
+// Stores the user, then leaves the list with a new one-to-one conversation
+// under the user's id and name, or with none. Unless given, disturb is that of
+// a new entry. False when the user could not be stored.
+bool storeContact(CDataManager* data, const CUser& user, bool withConversation,
+                  bool disturb = CSession().disturb) {
+    if (!data->saveUser(user)) {
+        return false;
+    }
+    data->sessions.remove(user.id);
+    if (withConversation) {
+        CSession session = conversation(user.id, user.name, ConversationUser);
+        session.disturb = disturb;
+        data->sessions.addToTop(session);
+    }
+    return true;
 }
 
 CUser storedUser(CDataManager* data, const QString& id) {
@@ -145,11 +162,7 @@
         old.id = L"u1009";
         old.name = L"旧名";
         old.md5 = L"m1";
-        QVERIFY(m_fx.data->saveUser(old));
-        m_fx.data->sessions.remove(L"u1009");
-        if (withConversation) {
-            m_fx.data->sessions.addToTop(conversation(L"u1009", L"旧名", ConversationUser));
-        }
+        QVERIFY(storeContact(m_fx.data, old, withConversation));
         m_fx.script(
             "getUser", "0000",
             QJsonObject{{"userId", "u1009"}, {"name", "新名"}, {"md5", answered}, {"isTop", true}});
@@ -336,13 +349,8 @@
         CUser user;
         user.id = L"u1011";
         user.name = L"置顶者";
-        QVERIFY(m_fx.data->saveUser(user));
-        m_fx.data->sessions.remove(L"u1011");
-        if (withConversation) {
-            CSession session = conversation(L"u1011", L"置顶者", ConversationUser);
-            session.disturb = false;
-            m_fx.data->sessions.addToTop(session);
-        }
+        // disturb starts as false, so that the check below sees pinning set it.
+        QVERIFY(storeContact(m_fx.data, user, withConversation, false));
         m_fx.script("setUser", code, QJsonObject());
         const std::size_t from = m_fx.mark();
         m_fx.roundTrip([&] { m_users->setUserTop(L"u1011", true); }, "setUser");
@@ -367,9 +375,7 @@
         CEntrance company;
         company.id = L"old-corp";
         user.entrances.push_back(company);
-        QVERIFY(m_fx.data->saveUser(user));
-        m_fx.data->sessions.remove(L"u1012");
-        m_fx.data->sessions.addToTop(conversation(L"u1012", L"推送前", ConversationUser));
+        QVERIFY(storeContact(m_fx.data, user, true));
 
         std::size_t from = m_fx.mark();
         m_fx.push("setUser", QJsonObject{{"userId", "u1012"}, {"top", true}});
